The create/remove benchmark and its vector baseline do not do the same round, so their times cannot be compared. The manager removes its entities oldest first, starts from a warmed-up state and hands out a new match's ids every round. The baseline deletes newest first, times its first round on a cold heap and lets the ids climb from round to round. Make the baseline's rounds follow the manager's in these three respects, so that the gap between the two figures reflects the manager. The benchmark names and the manager's own round should stay as they are; the baseline's figures may shift.

BM_VectorSlotsPushPop exists only to be read beside BM_ManagerCreateRemove. Both handle kEntities entities per round and report items processed from the same product, so a reader will naturally divide one figure by the other. That only makes sense if the two rounds differ in the container and nothing else. At present they differ in three further ways, and each of them moves the baseline's time for reasons that have nothing to do with the manager.

The first is the order of removal. The comment on CreateRemoveRound says that entities are removed by id, oldest first. The baseline loops on slots.back() and pop_back, so it deletes the newest entity first. For a general-purpose heap that is a special case: blocks come back in exactly the reverse of the order they were handed out, and the entity touched next is the one written most recently. The baseline therefore gets a cache and allocator pattern that the manager's round never gets.

The second is warm-up. WarmUp runs a whole untimed round for the manager, and its comment justifies this by saying that the baseline reserves its vector. Reserving covers only the array of pointers. The entities themselves come from the heap, and the first timed round is the one that makes the heap grow to hold 100000 of them. When the library settles on few iterations, which is likely for a round measured in milliseconds, that cold round weighs noticeably in the average. With a single iteration it is the entire result.

The third is the id counter. CreateRemoveRound sets Entity::s_uniqueId back at its start, while the baseline calls new Entity(0) and lets the counter run on. Suppose the counter stands at 115999, where one manager round leaves it. The first baseline round then gives ids 116000 to 215999 and the next one 216000 to 315999. In the 10737th round the ids pass Entity::MAX_ID, and in the 21474th the signed counter overflows. A normal run is probably far shorter than that, but a long minimum time could reach it, and nothing in the baseline needs ids that depend on what ran before.

I want one function that performs a baseline round, just as CreateRemoveRound performs a manager round, and I want the timed loop and the warm-up both to call it. That keeps the untimed round identical to the timed ones. The id reset moves into a small helper, RestartIds, that both rounds call, and the explanation of why ids restart moves with it. Copying the assignment into the baseline would also work, but the two copies could drift apart, and drift between the two rounds is precisely the fault here.

For the removal I walk the vector from the front, delete each entity, null its slot, and clear the vector at the end. Erasing from the front one element at a time would shift the remaining pointers on every step and make the baseline quadratic, so it would measure the shifting. Turning the manager's round around to match the baseline is the other option, but oldest first is what that round documents, and changing it would disturb the figure people actually care about. With the new round, the ids are 16000 to 115999 every time and the first entity deleted is 16000. Under the present loop, in the example above, the first one deleted is 215999.

The warm-up for the baseline reserves the vector and then runs one round. I make it noinline, like WarmUp, so that a profile can leave it out by name as well. The round ends with clear(), which keeps the vector's capacity, so no timed round reallocates the array. The heap may still give memory back to the system between rounds. If it does, that is a recurring cost of using the heap, which is fair for this baseline to show, unlike the one-off growth at the start.

Some differences remain on purpose. The baseline's entities are built by the bare constructor, because Entity::Init takes an EntityManager and none lives in this benchmark. For the same reason they come from the heap and not from the manager's pool. The existing comment calls them the same entities, which overstates it, so I reword it to say they are bare. ClobberMemory stays after each round, in the timed loop.

I keep the name BM_VectorSlotsPushPop even though the round no longer pops, since a filter or a stored result may refer to it. Figures taken before this change should not be compared with later ones for the baseline. The manager's round still resets the same counter to the same value and then creates and removes as before, so its work does not change. The counter left behind by the baseline is harmless to later benchmarks, because building an EntityManager sets it back.

There is no natural assertion on timing here. What is worth checking by hand is that the baseline runs alone under a filter as well as after the manager benchmark, since its ids no longer depend on which of them ran first. Running it with a single iteration is also useful: that iteration should now sit close to the average of a longer run, as the heap has already grown once before timing begins.

@@ -22,12 +22,17 @@
     return spawn;
 }
 
+// Every round, the manager's and the baseline's alike, hands out the ids of a
+// new match again (no entity is alive by then): left running on, the
+// manager's ids would climb a million past the id table within ten rounds and
+// the profile would show the id map, not the cycle.
+void RestartIds() {
+    Entity::s_uniqueId = Entity::FIRST_UNIQUE_ID - 1;
+}
+
 // Create every entity, remove them by id oldest first, prune the update list.
-// Every round hands out the ids of a new match again (none is alive by
-// then): left running on, ids would climb a million past the id table
-// within ten rounds and the profile would show the id map, not the cycle.
 void CreateRemoveRound(EntityManager& manager, const SEntitySpawn& spawn) {
-    Entity::s_uniqueId = Entity::FIRST_UNIQUE_ID - 1;
+    RestartIds();
     const int first = Entity::FIRST_UNIQUE_ID;
     for (int i = 0; i < kEntities; ++i)
         manager.CreateEntity(0, spawn);
@@ -36,10 +41,9 @@
     manager.Update(0);
 }
 
-// One round untimed, as the baseline reserves its vector: the lists'
-// blocks, the slot table and the entities' pool are then in place, as in a
-// running match. Out
-// of line, so that a profile can leave it out by name.
+// One round untimed, as the baseline has its own: the lists' blocks, the
+// slot table and the entities' pool are then in place, as in a running match.
+// Out of line, so that a profile can leave it out by name.
 __attribute__((noinline)) void WarmUp(EntityManager& manager, const SEntitySpawn& spawn) {
     CreateRemoveRound(manager, spawn);
 }
@@ -54,18 +58,36 @@
 }
 BENCHMARK(BM_ManagerCreateRemove)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same entities as plain pointers pushed on and popped off a
-// vector. No manager lives here, so they come from the heap.
+// The baseline's round: as many bare entities as plain pointers pushed on a
+// vector, deleted oldest first as the manager removes its own, then the
+// emptied slots dropped together. Deleting the newest first would hand the
+// heap its blocks back in exact reverse order, which the manager's round
+// never does.
+void PushDeleteRound(std::vector<Entity*>& slots) {
+    RestartIds();
+    for (int i = 0; i < kEntities; ++i)
+        slots.push_back(new Entity(0));
+    for (Entity*& slot : slots) {
+        delete slot;
+        slot = nullptr;
+    }
+    slots.clear();
+}
+
+// The baseline's untimed round: the vector has its full size and the heap has
+// grown to hold every entity once. Out of line for the same reason as WarmUp.
+__attribute__((noinline)) void WarmUpBaseline(std::vector<Entity*>& slots) {
+    slots.reserve(kEntities);
+    PushDeleteRound(slots);
+}
+
+// Baseline of the create/remove cycle. No manager lives here, so the
+// entities come from the heap.
 void BM_VectorSlotsPushPop(benchmark::State& state) {
     std::vector<Entity*> slots;
-    slots.reserve(kEntities);
+    WarmUpBaseline(slots);
     for (auto _ : state) {
-        for (int i = 0; i < kEntities; ++i)
-            slots.push_back(new Entity(0));
-        while (!slots.empty()) {
-            delete slots.back();
-            slots.pop_back();
-        }
+        PushDeleteRound(slots);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
